The tests for TickerLabel only follow a label that keeps its size or grows. One that stayed too wide after its text got shorter again would still count as fitting, and would take room it no longer needs. Please cover the way back: once a longer number, a larger font set directly or wider margins are undone, the label must return to exactly the size it had first.

The header comment states what the test covers today. The fits() yardstick asks that the label be wide enough for its text and for its digits at the widest digit's width, plus margins, and at least one line high. Those are lower bounds, so a label that is too large satisfies them as well as one that is exactly right. The same comment says that fitsWhatChanged keeps the size for a text of the same shape and makes it grow for a longer number, a bigger font or wider margins. No direction leads back to a smaller size, so a label that only ever widened would probably pass. TickerLabel promises more than that: its size is fixed to what the text needs, and another shape or a new font refits it.

Take the text with 00:00:01, which has six digits, then the one with 100:00:02, which has seven. If the widest digit were 9 px, the digits would need 54 px at first and 63 px after the longer number. If the label then went back to 00:00:01 but kept the room for 63 px, fits() would still accept it, because 63 is at least 54. The new shrinksBack requires the recorded first size, so the 9 px left over would fail the comparison. In the margins row the label gets 20 px on the left and 20 px on the right, and the restored margins must take that extra width away again.

I compare with the size measured at the start instead of putting an upper bound into fits(). An upper bound would have to repeat the label's own arithmetic, including any pixel that QLabel adds, and would tie the test to the implementation. The first size needs no such formula: the same text, font and margins must give the same size. I also keep this apart from fitsWhatChanged, since each row here needs two steps, out and back, where that test describes one.

The outward step needs its own check. If the longer number, the 40 px font or the margins had no effect, the comparison with the first size would pass without proving anything, so the width must exceed the first width before anything is undone. Events are drained before each of these two reads, so font and margin changes have reached the label. The way back restores the saved font and margins in every row, which makes no difference where they were not changed, and then shows the first text again.

I leave the style sheet out of the return trip. Removing a sheet relies on Qt putting the earlier font back, and a failure there would say little about TickerLabel; the font row already exercises a larger font that goes away. The comparison uses the whole size, not just the width, because the 40 px font probably raises the height too and that must be given back as well. The header comment describes each test in turn, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * yardstick: the label must be wide enough for the text itself and for all its digits set at the
  * widest digit's width, plus margins, and at least one line high. fitsWhatChanged shows that a
  * text of the same shape keeps the old size, while a longer number, a bigger font set directly or
- * by style sheet, or wider margins make it grow. underADialog places the label relative to an
+ * by style sheet, or wider margins make it grow. shrinksBack undoes a longer number, a bigger font
+ * and wider margins and requires the first size again. underADialog places the label relative to an
  * OverlayDialog's card, counts paints after a text change, and then requires a paint once the
  * dialog closes.
  */
@@ -89,6 +90,43 @@
         // so a ticking clock does not re-lay itself out every second.
         QCOMPARE(label->size() != before, grows);
         QVERIFY2(fits(*label, next), qPrintable(QStringLiteral("%1x%2").arg(label->width()).arg(label->height())));
+    }
+
+    void shrinksBack_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("one digit fewer") << QStringLiteral("digit");
+        QTest::newRow("the first font again") << QStringLiteral("font");
+        QTest::newRow("the first margins again") << QStringLiteral("margins");
+    }
+    void shrinksBack()
+    {
+        QFETCH(QString, change);
+        QWidget window;
+        auto *label = new TickerLabel(&window);
+        window.show();
+        const QString first = QStringLiteral("已连接 00:00:01");
+        label->showText(first);
+        const QSize before = label->size();
+        const QFont font = label->font();
+        const QMargins margins = label->contentsMargins();
+        if (change == QLatin1String("font")) {
+            QFont f = font;
+            f.setPixelSize(40);
+            label->setFont(f);
+        } else if (change == QLatin1String("margins")) {
+            label->setContentsMargins(20, 0, 20, 0);
+        }
+        label->showText(change == QLatin1String("digit") ? QStringLiteral("已连接 100:00:02") : first);
+        drainEvents();
+        // Without this growth the comparison below would prove nothing.
+        QVERIFY(label->width() > before.width());
+        label->setFont(font);
+        label->setContentsMargins(margins);
+        label->showText(first);
+        drainEvents();
+        // fits() accepts a label that is too large, so the exact first size is required here.
+        QCOMPARE(label->size(), before);
     }
 
     void underADialog_data()
